The resolution tests do not check what a curtain does for a computer contestant in quiz mode. A regression that eliminates a curtained computer for a wrong or missing quiz answer would go unnoticed. The tests should cover a quiz where such a computer is the sole loser-to-be, one where another computer also loses, and one where the curtain is gone before the next resolution.

The quiz rows of the outcome table cover a shielded player and a protected desk, but none of them puts a computer behind a curtain. That leaves an elimination rule unchecked in this mode. AMap declares GetPlayersPlaying() as GetPlayers() minus those behind a curtain shield, so a curtained computer should not be able to lose a question. If the quiz pass walked GetPlayers() instead, the quiz rows would still pass, because none of their computers is curtained.

The neighbouring protected-desk row shows why the curtain needs its own expectations. For answers 0, 1, 0 with the player on 0 and desk 1 protected, it expects one loser, nobody dying and Execution as the next state. With a curtain on the same computer, the wrong answer should not count at all, so I expect zero losers, nobody dying and End. No quiz row asks that question today. The new row does, and it fails if the quiz pass reports 1 or moves on to Execution. I add the same expectation for answers 0, -1, 0, because a missing answer is also wrong in a quiz and should be covered by the curtain in the same way.

The third row mixes both situations: answers 0, 1, -1, 0 with computer 1 curtained. One loser and one dying contestant are expected, followed by Execution. The table compares counts, however, so a pass that marked the curtained computer and spared the other would still satisfy that row. I therefore also want a separate test that looks at identities. With answers 0, 1, 1 and computer 1 curtained, computer 2 has to be dying, computer 1 must not be, and Loosers() has to hold computer 2 alone.

The last case concerns time. The curtain should hold off the loss while it is up, without settling it for good. With answers 0, 1, 0, the first IasLoseQuiz() call should return 0 and leave the contestant unmarked. After the test clears isInvincible, the second call on the same answers should return 1 and mark that contestant. I clear the flag in the test itself, because when the game lowers a curtain is a separate matter that this test should not depend on. For the same reason I do not assert the value of isInvincible after the first call.

Putting everything into the table would be shorter, but its rows carry neither identities nor a second resolution, and widening Case for two situations would burden every other row. Three rows and two small tests keep the table as it is. I leave out the rank and WillFinish() for curtained computers, since whether they count as standing there still has to be checked. The elimination code is probably right already, because the curtain filter is most likely shared between the modes, so this only adds checks and needs no change to the game.

@@ -107,6 +107,11 @@
         {"quiz: player wrong", {M::Quiz, {0, 1, 0}, 1}, false, 0, 0, false, S::End},
         {"quiz: player unanswered is wrong", {M::Quiz, {0, 1, 0}, -1}, false, 0, 0, false, S::End},
         {"quiz: shielded wrong player is safe", {M::Quiz, {0, 1, 0}, 1, true}, kUndecided, 1, 1, false, S::Execution},
+        {"quiz: only wrong computer curtained", {M::Quiz, {0, 1, 0}, 0, false, {1}}, kUndecided, 0, 0, false, S::End},
+        {"quiz: only unanswered computer curtained", {M::Quiz, {0, -1, 0}, 0, false, {1}}, kUndecided, 0, 0, false,
+         S::End},
+        {"quiz: curtain covers one of two losers", {M::Quiz, {0, 1, -1, 0}, 0, false, {1}}, kUndecided, 1, 1, false,
+         S::Execution},
         {"quiz: protected desk breaks instead", {M::Quiz, {0, 1, 0}, 0, false, {}, {1}}, kUndecided, 1, 0, false,
          S::Execution},
     };
@@ -147,6 +152,31 @@
     EXPECT_TRUE(s.Computers()[1]->isDying);
 }
 
+TEST(MapResolutionTest, ACurtainInQuizSparesItsOwnContestant) {
+    MatchScene s;
+    AMap* map = Ask(s, {Game::Mode::Quiz, {0, 1, 1}, 0, false, {1}});
+    const std::vector<Player*> computers = s.Computers();
+    // Both computers are wrong, so the count alone would not tell which of them was marked.
+    EXPECT_EQ(map->IAWinLose(), 1);
+    EXPECT_FALSE(computers[1]->isDying);
+    EXPECT_TRUE(computers[2]->isDying);
+    EXPECT_EQ(map->Loosers(), std::vector<Player*>{computers[2]});
+}
+
+TEST(MapResolutionTest, ACurtainedLossInQuizCountsOnceTheCurtainIsGone) {
+    MatchScene s;
+    AMap* map = Ask(s, {Game::Mode::Quiz, {0, 1, 0}, 0, false, {1}});
+    Player* curtained = s.Computers()[1];
+    // Unlike a protected desk, a curtain keeps the wrong answer out of the count altogether.
+    EXPECT_EQ(map->IasLoseQuiz(), 0);
+    EXPECT_FALSE(curtained->isDying);
+    EXPECT_TRUE(map->Loosers().empty());
+    // The same wrong answer loses as soon as nothing covers the contestant.
+    curtained->isInvincible = false;
+    EXPECT_EQ(map->IasLoseQuiz(), 1);
+    EXPECT_TRUE(curtained->isDying);
+}
+
 TEST(MapResolutionTest, RankCountsTheContestantsStillStanding) {
     struct Case {
         Game::Mode mode;
